The SbpText tests compare its fixed-point and decimal integer output with snprintf, but not its hexadecimal output. The eight-digit lowercase conversion and the uppercase sentence checksum should get the same byte-for-byte comparison, including leading zeros, letter digits and the optional line end. A wrong digit there would spoil exported text without failing a test. The file's opening comment should describe the wider coverage.

SbpText promises the bytes that printf gives for the conversions the SBP writers use, and %x is one of them. The opening comment here claims number formatting in general, yet the comparisons stop at fixed-point values and decimal integers. Two pieces of hand-written hexadecimal code therefore go unchecked: hex8, which replaces "%08x", and AppendChecksum, which replaces "*%02X". Each has its own digit table, one lowercase and one uppercase, and each picks digits by shifting and masking. A swapped table entry or a wrong shift would get past the present tests. A reader that verifies the checksum would probably reject a sentence with a wrong one.

I compare against snprintf instead of a list of expected strings, because that is how the integer test already builds ref, and the promise itself is stated in terms of printf. Random draws are not needed for hex8, since each output digit depends on four bits alone. Putting every digit value in every one of the eight positions covers the table and the shifts completely. Using the complement of each value as well surrounds the digit with f instead of 0, so a digit that leaks into its neighbours shows up in either direction.

For the checksum, the loop has to reach all 256 results and still prove that the bytes are combined with XOR. I write a '$', then 'U', then 'U' ^ x, and start the checksum one character after the beginning. The two counted bytes XOR to x, so the expected value is known without repeating the calculation in the test. If the '$' were counted, or if only one of the two bytes were, the result would be wrong for at least some x. Running each x with crlf off and on pins the line end too. I save the text before AppendChecksum runs, so the comparison also shows that the existing characters are left alone.

Two examples show what gets pinned. With digit 10 and shift 4, hex8 receives 0xa0 and must write 000000a0, and the complement must give ffffff5f. With x equal to 10, the third character is an underscore, and the whole text must be $U_*0A, followed by a carriage return and line feed when crlf is true. At present neither result is compared with anything in this file. The low values matter most here, because they are where a dropped leading zero would appear.

Some of the bytes in the checksum loop are control characters or zero, so I build the saved string from the begin and end pointers, not from a C string. The opening comment also needs care: it says that each assertion compares one value, precision, width and padding, which does not describe hexadecimal or checksum output. I limit that sentence to the fixed-point assertions and say that the other tests format their own reference string. No production code has to change, because both functions already follow the printf forms.

@@ -1,8 +1,9 @@
 /*
  * Checks that SbpText's number formatting gives, byte for byte, what snprintf gives for the values
  * the record writers format. Fast writes through an SbpText over a stack buffer, and Printf builds
- * the matching printf format. Each assertion then compares the two strings for one value,
- * precision, width and padding.
+ * the matching printf format. Each fixed-point assertion then compares the two strings for one
+ * value, precision, width and padding. The integer, hexadecimal and checksum tests format their
+ * own reference string with snprintf.
  */
 #include <gtest/gtest.h>
 
@@ -79,3 +80,35 @@
         }
     }
 }
+
+TEST(SbpText, hexMatchesPrintf)
+{
+    // Every digit value in every position, first among zeros and then, complemented, among fs.
+    for (int shift = 0; shift < 32; shift += 4) {
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            for (uint32_t v : {digit << shift, ~(digit << shift)}) {
+                char fast[16], ref[16];
+                SbpText t(fast);
+                t.hex8(v);
+                std::snprintf(ref, sizeof ref, "%08x", static_cast<unsigned>(v));
+                EXPECT_EQ(std::string(t.begin(), t.end()), ref);
+            }
+        }
+    }
+}
+
+TEST(SbpText, checksumMatchesPrintf)
+{
+    for (unsigned x = 0; x <= 255; ++x) {
+        for (bool crlf : {false, true}) {
+            char fast[16], ref[16];
+            SbpText t(fast);
+            // The two bytes after the '$' XOR to x; the '$' itself must not count.
+            t.ch('$').ch('U').ch(char('U' ^ x));
+            const std::string text(t.begin(), t.end());
+            AppendChecksum(t, t.begin() + 1, crlf);
+            std::snprintf(ref, sizeof ref, crlf ? "*%02X\r\n" : "*%02X", x);
+            EXPECT_EQ(std::string(t.begin(), t.end()), text + ref) << x;
+        }
+    }
+}
